When a check in the capture device tests fails, its output often does not say what went wrong. A missing log line is reported as two equal numbers, a missing filter name as a bare false, and a failed case in the DV table does not name the subtype that was tried. Please make the failure texts of these log, filter name, device, case table and decompressor checks readable, so that a failed run can be understood without running it again. What the tests check must stay exactly as it is.

The tests check the right things, but several checks explain themselves badly when they fail. The log checks compare LogText().find(...) with std::string::npos through EXPECT_NE. If the text is missing, both sides are npos, so the failure prints the same huge number twice. It does not show the log, which is what a reader needs in order to see what the engine wrote instead.

The wording is also uneven. The two checks for "Removing Filter" append the whole log, the check in the index loop appends the expected line but not the log, and the checks for the device ID, the friendly name and "connect Source -> AviDec" append nothing. For the device ID this matters most, because the expected text is built from pattern_ and the stringified expression shows std::to_string(pattern_) rather than the number.

I want one way to ask whether the log contains a text, so that the explanation cannot be forgotten at a call. GoogleTest offers AssertionResult for this purpose: a function returns success or a failure with its own message, and EXPECT_TRUE prints that message. A void helper with EXPECT_NE inside would give the same text, but GoogleTest would then report the helper's line as the place of failure. With LogContains returning an AssertionResult, the reported line stays the one in the test.

The fixture base also has WaitForLog, which returns a bool after polling. It does not fit here. The calls under test have returned by the time the log is read, and a missing text would keep the test waiting for the full bound before failing, still without a message. LogContains therefore reads the log once and uses that same copy for the search and for the message, so the text shown is the text that was searched.

The filter name checks have the same problem in another form. KnownFilterNames().count(L"AviDec") yields 0 when the name is absent, and EXPECT_TRUE reports only that the value is false. The useful information is the set of names the engine does know, since a filter added under another name would show up there. KnowsFilter takes that set once, looks the name up, and prints both the name and the set with testing::PrintToString, which handles wide strings and containers.

In SetUp, the two ASSERT_LT checks guard against a synthetic device that is not in its list. IndexOf answers the list's size in that case, so with an empty video list pattern_ is 0 and the message today compares 0 with 0. With my wording the same failure also says that the test pattern is not among the video devices and prints the list as {}. If other devices were found, their names appear instead. I fetch each list once into a local, so that the size compared and the names printed belong to the same list.

The DV test runs three subtypes through one EXPECT_EQ. If IsDeviceOutputDV answers false for the upper-case code, the message today says that false was found where c.dv is true, and a failure for the lower-case code reads exactly the same. The table's own comment says that each spelling needs its own case, so the output should tell them apart. I give each row a name, and the failure then ends with, for instance, "output subtype DVSD". Printing the GUID would also be possible, but a GUID made from a FourCC shows its characters as hexadecimal digits in reverse order, which is harder to read than the four letters.

The index loop already prints c.index for the first of its checks, but not for the check that the pointer was cleared. A SCOPED_TRACE at the top of the loop body attaches the index to whatever fails in that round, so for the first row the trace reads "index -1" at all three checks. It replaces the single streamed c.index without losing information. The null check also gets a sentence of its own, because the marker value 1 printed as a pointer means little to someone who has not read the comment above it.

The decompressor tests compare smart pointers, and a failure there gives two addresses at best. Short texts say what the comparison stands for: that a decompressor was made for YUY2, that none was made for V210, or that the tail is not where it should be. The comparisons of tailName need nothing, because GoogleTest already prints both strings.

The test of the failed connection wraps the call in FAILED, which hides the value returned. I keep the result in a local and print it next to the check. If AddAviDecompressor answered S_OK, the message would then show 0, where today it shows only that FAILED(...) was false. The call still happens once and at the same point, so the tail and name checks after it look at the same state as before.

Each condition keeps its meaning. find differing from npos is the success case of LogContains, and a non-zero count is the success case of KnowsFilter. The bounds in SetUp, the comparison of the busy result with 0 and the expected subtypes' answers do not move either. The ASSERT_* checks remain fatal where they are fatal now, and the decompressor assertion still sits in a lambda that returns void, which it needs.

Printing the whole log makes a failure longer, but it is only printed on failure, and the pause test does this already. No separate test is needed for the messages, since they add no condition that could fail. The existing tests pin down that both helpers answer success when the text or the name is present. The helpers stay in this fixture because the wording problem I am solving is in these tests; if other engine tests want them, moving them to the shared fixture is a separate step.

@@ -24,12 +24,31 @@
     UseSyntheticDevices();
     // The lists must hold both indices before they are used. A fatal failure in SetUp makes
     // GoogleTest skip the test body.
-    ASSERT_LT(pattern_, static_cast<int>(engine_->VideoDeviceNames().size()));
-    ASSERT_LT(tone_, static_cast<int>(engine_->AudioDeviceNames().size()));
+    const auto video = engine_->VideoDeviceNames();
+    const auto audio = engine_->AudioDeviceNames();
+    ASSERT_LT(pattern_, static_cast<int>(video.size()))
+        << "the test pattern is not among the video devices " << ::testing::PrintToString(video);
+    ASSERT_LT(tone_, static_cast<int>(audio.size()))
+        << "the test tone is not among the audio devices " << ::testing::PrintToString(audio);
     engine_->UpdateSettings([](EngineSettings& s) {  // the capture size
       s.m_videoWidth[0] = 320;
       s.m_videoHeight[0] = 240;
     });
+  }
+  // Whether the engine's log contains `text`. A failed check names the text and shows the log that
+  // was searched; comparing the position with npos would print two equal numbers.
+  ::testing::AssertionResult LogContains(const std::string& text) const {
+    const std::string log = LogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+  // Whether the engine knows a filter called `name`. A failed check lists the names it does know,
+  // so that a filter added under another name can be seen.
+  ::testing::AssertionResult KnowsFilter(const std::wstring& name) const {
+    const auto known = engine_->KnownFilterNames();
+    if (known.count(name) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no filter " << ::testing::PrintToString(name)
+                                         << " among the known names " << ::testing::PrintToString(known);
   }
   // Runs `body` as the build of a preview graph.
   void Build(const std::function<void(CGraphBuilder&)>& body) {
@@ -48,23 +67,24 @@
   CComPtr<IBaseFilter> filter;
   ASSERT_EQ(engine_->GetCaptureDevice(true, pattern_, &filter), S_OK);
   EXPECT_TRUE(filter);
-  EXPECT_NE(LogText().find("GetCaptureDevice ID: " + std::to_string(pattern_)), std::string::npos);
-  EXPECT_NE(LogText().find("friendly: Test Pattern"), std::string::npos);
+  EXPECT_TRUE(LogContains("GetCaptureDevice ID: " + std::to_string(pattern_)));
+  EXPECT_TRUE(LogContains("friendly: Test Pattern"));
   EXPECT_FALSE(engine_->CaptureOutputIsDV());
 }
 
 TEST(DeviceOutputTest, AnOutputOfferingDvsdIsDV) {
   // The two spellings of the code give different GUIDs, so each needs its own case.
   const struct {
+    const char* name;  // for the failure text
     GUID subtype;
     bool dv;
-  } cases[] = {{FourCCGuid(MAKEFOURCC('d', 'v', 's', 'd')), true},
-               {FourCCGuid(MAKEFOURCC('D', 'V', 'S', 'D')), true},
-               {dshowtest::kSubtypeA, false}};
+  } cases[] = {{"dvsd", FourCCGuid(MAKEFOURCC('d', 'v', 's', 'd')), true},
+               {"DVSD", FourCCGuid(MAKEFOURCC('D', 'V', 'S', 'D')), true},
+               {"kSubtypeA", dshowtest::kSubtypeA, false}};
   for (const auto& c : cases) {
     CComPtr<IBaseFilter> source(
         static_cast<IBaseFilter*>(new dshowtest::NumberedSource(L"Source", 1, nullptr, c.subtype)));
-    EXPECT_EQ(engine::IsDeviceOutputDV(source), c.dv);
+    EXPECT_EQ(engine::IsDeviceOutputDV(source), c.dv) << "output subtype " << c.name;
   }
 }
 
@@ -77,22 +97,23 @@
   } cases[] = {{-1, "GetCaptureFilter -1: no device?!"},
                {past, "did not find device in list - " + std::to_string(past)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
     // The pointer starts as a non-null marker, so the null check below proves that the call clears
     // it on failure. It is a raw pointer because a CComPtr would try to release the marker.
     IBaseFilter* filter = reinterpret_cast<IBaseFilter*>(1);
-    EXPECT_EQ(engine_->GetCaptureDevice(false, c.index, &filter), E_FAIL) << c.index;
-    EXPECT_EQ(filter, nullptr);
-    EXPECT_NE(LogText().find(c.line), std::string::npos) << c.line;
+    EXPECT_EQ(engine_->GetCaptureDevice(false, c.index, &filter), E_FAIL);
+    EXPECT_EQ(filter, nullptr) << "the failed call did not clear the pointer";
+    EXPECT_TRUE(LogContains(c.line));
   }
 }
 
 // The synthetic devices pause in a trial graph of their own (the devices were
 // in it: its clean-up names them), and are not busy.
 TEST_F(CaptureDeviceTest, DevicesThatPauseAreNotBusy) {
-  EXPECT_GE(engine_->CheckIfDeviceIsBusy(true, pattern_), 0);
-  EXPECT_NE(LogText().find("Removing Filter Capture"), std::string::npos) << LogText();
-  EXPECT_GE(engine_->CheckIfDeviceIsBusy(false, tone_), 0);
-  EXPECT_NE(LogText().find("Removing Filter Audio Capture Source"), std::string::npos) << LogText();
+  EXPECT_GE(engine_->CheckIfDeviceIsBusy(true, pattern_), 0) << "the test pattern cannot be used now";
+  EXPECT_TRUE(LogContains("Removing Filter Capture"));
+  EXPECT_GE(engine_->CheckIfDeviceIsBusy(false, tone_), 0) << "the test tone cannot be used now";
+  EXPECT_TRUE(LogContains("Removing Filter Audio Capture Source"));
   EXPECT_FALSE(engine_->Graph());  // the engine's own graph is not touched
 }
 
@@ -108,18 +129,18 @@
     CComPtr<IBaseFilter> decompressor, tail = device;
     std::wstring tailName = L"Capture";
     EXPECT_EQ(engine.AddAviDecompressor(decompressor, tail, tailName), S_OK);
-    EXPECT_FALSE(decompressor);
-    EXPECT_EQ(tail, device);
+    EXPECT_FALSE(decompressor) << "a decompressor was made for YUY2";
+    EXPECT_EQ(tail, device) << "the tail left the device although YUY2 needs no decompressor";
     // Adding V210 for the capture size is the only change between the two calls, so it alone makes
     // the second one insert the filter. Tail and tail name then move together, and the next
     // connection starts at the decompressor.
     engine.RecordCaptureFormat(0, 320, 240, L"V210");
     EXPECT_EQ(engine.AddAviDecompressor(decompressor, tail, tailName), S_OK);
-    ASSERT_TRUE(decompressor);
-    EXPECT_EQ(tail, decompressor);
+    ASSERT_TRUE(decompressor) << "no decompressor was made for V210 at the capture size";
+    EXPECT_EQ(tail, decompressor) << "the tail did not move to the decompressor";
     EXPECT_EQ(tailName, L"AviDec");
   });
-  EXPECT_TRUE(engine_->KnownFilterNames().count(L"AviDec"));
+  EXPECT_TRUE(KnowsFilter(L"AviDec"));
 }
 
 TEST_F(CaptureDeviceTest, AFailedDecompressorConnectionLeavesTheTail) {
@@ -131,12 +152,13 @@
     ASSERT_EQ(engine.AddFilter(source, L"Source"), S_OK);
     CComPtr<IBaseFilter> decompressor, tail = source;
     std::wstring tailName = L"Source";
-    EXPECT_TRUE(FAILED(engine.AddAviDecompressor(decompressor, tail, tailName)));
-    EXPECT_EQ(tail, source);
+    const HRESULT result = engine.AddAviDecompressor(decompressor, tail, tailName);
+    EXPECT_TRUE(FAILED(result)) << "the connection should fail, the result is " << result;
+    EXPECT_EQ(tail, source) << "the tail left the source although the connection failed";
     EXPECT_EQ(tailName, L"Source");
   });
-  EXPECT_TRUE(engine_->KnownFilterNames().count(L"AviDec"));  // added, left unconnected
-  EXPECT_NE(LogText().find("connect Source -> AviDec"), std::string::npos);
+  EXPECT_TRUE(KnowsFilter(L"AviDec"));  // added, left unconnected
+  EXPECT_TRUE(LogContains("connect Source -> AviDec"));
 }
 
 }  // namespace
